The stone cell tests check a cell's order number only by its value, and a value of 0 is ambiguous: a move may be numbered 0, while a stone without a number also reads 0. A cell that wrongly kept or lost its number display would therefore pass. The tests should establish whether a cell shows a number wherever they check one. They should also cover moves numbered 0 or below, set-up stones, the changes of type and shape that take a number away, and captured stones that return when the board steps back.

The order number of a ZBadukStone has two halves: the integer from StoneOrderNo() and the answer from Numbered(), which says whether the cell shows a number at all. The present checks read only the first half. After writing text they compare StoneOrderNo() with 0, after an empty text with 9, after PlaceStone with 7, and after Assign with 3. None of these comparisons would notice if the integer were right and the display state wrong.

The case that matters most is 0. The header of the class says that a move's stone carries a number even when it is 0 or below, and that a set-up stone carries only the one it was given. So a black stone placed as move 0 and a black stone set up by hand both return 0 from StoneOrderNo(), although one of them shows a number and the other does not. An expectation of 0 alone accepts both states.

Take the text case "12" on a black cell that was given the number 5. The present check expects StoneOrderNo() to be 0 afterwards. If SetStoneChar reset the integer but left the cell marked as numbered, the check would still pass, and the cell would claim to show a 0 beside its label. When the check compares both halves, the expected state is 0 and not shown, and the faulty state, 0 and shown, fails.

The same holds for PlaceStone(stNone, 99). The present check only establishes that 99 turned into 0. An emptied point must also stop showing a number, and this is where a leftover display state would be easiest to overlook, because the type, the shape and the integer would all look correct.

I want both halves in one comparison, so that no check can remember one and forget the other. A std::pair of int and bool does this with little code: NumberOf reads a cell into such a pair, Shown(n) builds the expected pair for a displayed number, and kNoNumber is the pair of 0 and false. GoogleTest prints the members of a pair, so a failure shows the value and the display state together.

The alternative is to put an EXPECT_TRUE or EXPECT_FALSE on Numbered() next to each existing check. That works, but it doubles the lines, and the next person to write a check on StoneOrderNo() can leave the second line out. A void helper with the expectations inside it would be short as well, but failures would then point at the helper instead of the test. Functions that return values keep each EXPECT_EQ in the test that owns it.

The existing checks must not become weaker. Each of the comparisons with 0, 9, 7 and 3 turns into a comparison that still contains that integer and also contains the display state. For example, the expectation of 7 after PlaceStone(stWhite, 7) becomes Shown(7), which demands 7 and true. The checks after the text loop and after PlaceStone(stNone, 99) become kNoNumber, which still demands the integer 0.

Next come the cases with no direct check at these places. A placed stone should show 1, 0 and -3 alike, because the public PlaceStone always treats its number as a move's number. A set-up stone should start without one, show 6 and then -2 when SetStoneOrderNo gives it these, and show none after SetStoneOrderNo(0). I also want PlaceStone(stWhite, 0) followed by SetStoneOrderNo(0) on the same cell. The integer is 0 before and after, and only the display state changes.

SetStoneType also needs its own case. Its contract is that stNone, stBlack and stWhite clear the number, so I start from a placed stone with number 8 and again from one with number 0, and expect no number after each of the three types. Starting from 0 matters here too. An implementation that treated the integer 0 as nothing to clear would pass with 8 and fail with 0.

The shape test so far works on a label only: shNone leaves the text "Q" alone, and shCircle removes it. The contract says that a shape other than shNone clears the number as well as the text. I therefore apply the same two steps to a numbered stone, with shRect as the real shape. After shNone the stone must still show its number, and after shRect it must show none. Again I use 4 and 0, so that the distinction is tested where it is hardest to see.

The distinction also has to survive a capture, and that part belongs to the board. ZBadukTable puts a taken stone back with its number only if it had one, so the two kinds of stone need one test each. In the first, the record starts at 0 with white. White plays (1, 1) as move 0, black plays (1, 2), white plays (10, 10), and black takes the corner stone from (2, 1) as move 3. After SetOrderNo(2) the corner must hold a white stone that shows 0.

In the second test the white corner stone is set up with SetStoneType before any move. Black plays (1, 2) as move 1, white plays (10, 10) as move 2, and black captures from (2, 1) as move 3. After SetOrderNo(2) the white stone must be back without a number. StoneOrderNo() returns 0 at the end of both tests, so only the display state separates the expected results. In both I also check that the corner is empty and shows no number right after the capture, because otherwise a capture that never happened could pass unnoticed.

For Assign I keep to the number 3 and require that the target shows it. The contract promises a copy of the number, and a copied value that is not displayed would be a poor copy. I do not add an expectation for copying a stone numbered 0: the header speaks only of the number there, and I would have to check the implementation before pinning how that case is meant to behave.

Around these checks, only a few things need attention. The pair calls for the utility header. The opening comment says that the last two tests use the fixture's table, and with the two capture tests that becomes four, so it has to be corrected. It should also say why the number is compared together with its display state. PlayMoves, which the fixture already brings in, plays the captures with the rules on, so I need no new board helper, and the cell and board classes stay untouched.

@@ -1,16 +1,35 @@
 /*
  * Checks the rules ZBadukStone keeps between its type, text, order number, shape, mark, preset bit
  * and flag. Setting one of them clears what it excludes, and PlaceStone and Assign carry over only
- * part of the content. Placing or redrawing a cell reaches the board's sound and painter only
- * under the board's conditions. The first tests use a free-standing cell; the last two use the
- * fixture's table.
+ * part of the content. The order number is compared together with whether the cell shows it,
+ * because a move may be numbered 0 and a cell without a number reads 0 too. Placing or redrawing
+ * a cell reaches the board's sound and painter only under the board's conditions. The first tests
+ * use a free-standing cell; the last four use the fixture's table.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/board_fixture.h"
 
 namespace dolmira::test {
 namespace {
+
+// A cell's order number and whether the cell shows it. StoneOrderNo() alone cannot tell the stone
+// of a move numbered 0 from a stone without a number.
+using NumberState = std::pair<int, bool>;
+
+// The state of a cell without a number.
+const NumberState kNoNumber{0, false};
+
+// The state of a cell that shows `number`.
+NumberState Shown(int number) {
+  return {number, true};
+}
+
+NumberState NumberOf(const ZBadukStone& cell) {
+  return {cell.StoneOrderNo(), cell.Numbered()};
+}
 
 TEST(StoneCell, WritingTextKeepsAStoneOnlyForIntegerTexts) {
   struct Case {
@@ -32,7 +51,7 @@
     cell.SetStoneChar(c.text);
     EXPECT_EQ(cell.StoneType(), c.after) << c.text;
     EXPECT_EQ(cell.StoneChar(), c.text);
-    EXPECT_EQ(cell.StoneOrderNo(), 0);
+    EXPECT_EQ(NumberOf(cell), kNoNumber) << c.text;
     EXPECT_EQ(cell.StoneShape(), shNone);
   }
 }
@@ -43,7 +62,7 @@
   cell.SetStoneOrderNo(9);
   cell.SetStoneChar("");
   EXPECT_EQ(cell.StoneType(), stBlack);
-  EXPECT_EQ(cell.StoneOrderNo(), 9);
+  EXPECT_EQ(NumberOf(cell), Shown(9));
 }
 
 // A stone type removes the label and the area flag but keeps the preset bit. An info point keeps
@@ -72,7 +91,19 @@
   EXPECT_EQ(cell.StoneChar(), "");
 }
 
-// shNone leaves the label as it is, while a real shape replaces it.
+// stNone, stBlack and stWhite take the number away, also when the number shown was 0.
+TEST(StoneCell, StoneTypeTakesTheNumberAway) {
+  for (stType after : {stNone, stBlack, stWhite}) {
+    for (int number : {8, 0}) {
+      ZBadukStone cell;
+      cell.PlaceStone(stBlack, number);
+      cell.SetStoneType(after);
+      EXPECT_EQ(NumberOf(cell), kNoNumber) << number;
+    }
+  }
+}
+
+// shNone leaves the label or the number as it is, while a real shape replaces it.
 TEST(StoneCell, ShapeNoneLeavesEverythingElse) {
   ZBadukStone cell;
   cell.SetStoneChar("Q");
@@ -80,6 +111,15 @@
   EXPECT_EQ(cell.StoneChar(), "Q");
   cell.SetStoneShape(shCircle);
   EXPECT_EQ(cell.StoneChar(), "");
+
+  for (int number : {4, 0}) {
+    ZBadukStone stone;
+    stone.PlaceStone(stWhite, number);
+    stone.SetStoneShape(shNone);
+    EXPECT_EQ(NumberOf(stone), Shown(number));
+    stone.SetStoneShape(shRect);
+    EXPECT_EQ(NumberOf(stone), kNoNumber) << number;
+  }
 }
 
 // PlaceStone keeps the shape and mark already there, but stNone empties the cell: the given 99
@@ -90,14 +130,40 @@
   cell.SetStoneMark(true);
   cell.PlaceStone(stWhite, 7);
   EXPECT_EQ(cell.StoneType(), stWhite);
-  EXPECT_EQ(cell.StoneOrderNo(), 7);
+  EXPECT_EQ(NumberOf(cell), Shown(7));
   EXPECT_EQ(cell.StoneShape(), shTriangle);
   EXPECT_TRUE(cell.StoneMark());
 
   cell.PlaceStone(stNone, 99);
   EXPECT_EQ(cell.StoneType(), stNone);
-  EXPECT_EQ(cell.StoneOrderNo(), 0);
+  EXPECT_EQ(NumberOf(cell), kNoNumber);
   EXPECT_EQ(cell.StoneShape(), shNone);
+}
+
+// A stone placed as a move shows its number even when that is 0 or below.
+TEST(StoneCell, PlacedStoneShowsAnyNumber) {
+  for (int number : {1, 0, -3}) {
+    ZBadukStone cell;
+    cell.PlaceStone(stBlack, number);
+    EXPECT_EQ(NumberOf(cell), Shown(number));
+  }
+}
+
+// A set-up stone shows only a number it was given; writing 0 takes away even a move's number 0.
+TEST(StoneCell, SetUpStoneShowsOnlyTheNumberItWasGiven) {
+  ZBadukStone cell;
+  cell.SetStoneType(stWhite);
+  EXPECT_EQ(NumberOf(cell), kNoNumber);
+  cell.SetStoneOrderNo(6);
+  EXPECT_EQ(NumberOf(cell), Shown(6));
+  cell.SetStoneOrderNo(-2);
+  EXPECT_EQ(NumberOf(cell), Shown(-2));
+  cell.SetStoneOrderNo(0);
+  EXPECT_EQ(NumberOf(cell), kNoNumber);
+
+  cell.PlaceStone(stWhite, 0);
+  cell.SetStoneOrderNo(0);
+  EXPECT_EQ(NumberOf(cell), kNoNumber);
 }
 
 // Assign copies the type and number but not the mark or the preset bit; a null source leaves the
@@ -111,7 +177,7 @@
   ZBadukStone target;
   target.Assign(&source);
   EXPECT_EQ(target.StoneType(), stBlack);
-  EXPECT_EQ(target.StoneOrderNo(), 3);
+  EXPECT_EQ(NumberOf(target), Shown(3));
   EXPECT_FALSE(target.StoneMark());
   EXPECT_FALSE(target.Preset());
   target.Assign(nullptr);
@@ -127,6 +193,32 @@
   table.StoneAt(4, 4)->PlaceStone(stBlack, 2);
   table.StoneAt(4, 4)->PlaceStone(stNone, 0);
   EXPECT_EQ(SoundCount(), 1);
+}
+
+// White plays the corner as move 0 and loses it to move 3. Stepping back to move 2 returns the
+// stone, and it shows its 0 again.
+TEST_F(BoardTest, CapturedMoveStoneComesBackWithItsNumberZero) {
+  table.SetStartOrderNo(0);
+  table.SetStartStoneType(stWhite);
+  PlayMoves(table, {{1, 1}, {1, 2}, {10, 10}, {2, 1}});
+  ZBadukStone& corner = *table.StoneAt(1, 1);
+  EXPECT_EQ(corner.StoneType(), stNone);
+  EXPECT_EQ(NumberOf(corner), kNoNumber);
+  table.SetOrderNo(2);
+  EXPECT_EQ(corner.StoneType(), stWhite);
+  EXPECT_EQ(NumberOf(corner), Shown(0));
+}
+
+// The same capture of a set-up stone: it comes back without a number.
+TEST_F(BoardTest, CapturedSetUpStoneComesBackWithoutANumber) {
+  ZBadukStone& corner = *table.StoneAt(1, 1);
+  corner.SetStoneType(stWhite);
+  PlayMoves(table, {{1, 2}, {10, 10}, {2, 1}});
+  EXPECT_EQ(corner.StoneType(), stNone);
+  EXPECT_EQ(NumberOf(corner), kNoNumber);
+  table.SetOrderNo(2);
+  EXPECT_EQ(corner.StoneType(), stWhite);
+  EXPECT_EQ(NumberOf(corner), kNoNumber);
 }
 
 // A cell reaches the painter only once the board has both a painter and a parent window, and only
